The session tests do not exercise the colour-vision view, although the session promises that every view shows the document as the chosen viewer sees it while files keep the true colours. A regression there, such as a simulated picture replacing the true one, or undo, a load or a code book preview falling back to normal colours, would pass these tests unnoticed. Cover the view: switching it changes only the picture shown, it survives undo, redo and loads (a picture of another size included), and previews are drawn in it too.

The session holds two pictures of the same document: `picture()` in its true colours, and `shownPicture()` as the viewer sees it. `SetVision` decides how far apart they are. The tests in this file act on the session under normal vision throughout, and there the two pictures are the same. The rules that matter once a viewer is chosen therefore have no check here. The preview test is the clearest example: it compares `preview->pixels` with `session().picture().pixels`, and neither side has gone through a simulation.

Three mistakes would slip through. The session could write simulated colours into the picture that files are saved from. It could draw the shown picture correctly when the view is switched but leave it stale after the next step or load. It could also draw a preview in true colours while everything else on screen is simulated, since previews have a canvas of their own. Each of these would be plain to a user who has the view on, and invisible to the present checks.

The checks need an expected picture that does not come from the canvas. I compute it in `Seen`, which takes a copy of a true picture and passes each pixel through `FromDisplayPixel`, `Simulated` and `ToDisplayPixel`. The program documents its shown picture as the work bitmap drawn through a table whose every display pixel is simulated, so simulating the finished pixels one at a time must give the same result. I prefer this to calling `SimulatedTable` in the test, because that would repeat the route under test and would also require the test to work with bitmap indices.

Two pixels show what this expects. A display pixel 0xFF080808 becomes the colour 0x080808, which is grey, and greys stay as they are in every view, so it comes back as 0xFF080808. A pixel 0xFF00CE00 becomes the colour 0x00CE00, a pure green, and under `Vision::Achromatopsia` it has to come back with equal red, green and blue. A test picture with both kinds of pixel therefore has parts that must change and parts that must not. At present neither case is compared with anything.

`ShownTo` combines this with the check that the session still reports the vision it was given. It returns a bool instead of holding the expectations itself, so that a failure points at the line of the test that asked, which helps where the same question comes after a drop, an undo and a redo. Pictures can be compared directly there, because the fixture already defines equality for `Picture` over width, height and pixels.

The main test drops a swatch first, so that there is a step and a painted picture, and takes a `Snapshot`. It then goes through the three dichromacies and achromatopsia. After each switch the shown picture must be the simulated one and a new `Snapshot` must equal the first. Since the snapshot contains `session.picture()`, the slots and the code text, that one comparison covers both the true colours and the document. The undo name is compared as well, because a view change must not become a step. Going back to `Vision::Normal` must bring back the true pixels.

One trap is a check that passes because nothing is simulated at all. If `Simulated` returned its input, both sides of `ShownTo` would agree. I therefore also require that the shown pixels differ from the true ones while the last view, achromatopsia, is on. I ask for that difference only there, because the start-up body carries coloured markers and a viewer without colour cannot see them as they are. For the dichromacies I would have to rely on how strongly each simulation shifts these particular colours, and equality with `Seen` already pins those views.

Undo and redo get their own test beside the one about group checks, as both concern what a step does not contain. Loads get one beside `ALoadFits`. Reloading keeps the size, and the canvas redraws in place while the size stays, so I also load an 8 x 8 bitmap over the 16 x 16 start-up body. That makes the canvas start a new picture, which is where a view could be lost. The test asserts that the load raised no problem and that the width is 8, so it cannot pass on the old picture.

For previews, I paint the document with "200 201 202 ", keep the preview in true colours, switch to achromatopsia and ask for the preview again. The second must equal `Seen` of the first. I copy both pictures rather than keep the shared pointers: a canvas redraws its picture in place, so a pointer kept from before the switch could show the later drawing and make the comparison meaningless. The document's own picture is checked afterwards, to make sure that drawing a preview does not disturb it.

The session already documents all of this behaviour, so I expect these tests to pass without any change to the program. The existing checks keep their wording and their strictness. The only new include is `paint/colour_vision.h`, since the file now uses `Vision`, `Simulated` and `VisionName` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "paint/colour_vision.h"
 #include "paint/session_fixture.h"
 #include "paint/skin_tones.h"
 #include "paint/test_pictures.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using SessionTest = CommandsTest;
+
+// The picture as a viewer with this vision sees it, worked out pixel by pixel.
+Picture Seen(Picture picture, Vision vision) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    pixel = ToDisplayPixel(Simulated(vision, FromDisplayPixel(pixel)));
+  }
+  return picture;
+}
+
+// Whether the session shows its picture as this viewer sees it.
+bool ShownTo(const Session& session, Vision vision) {
+  return session.vision() == vision && *session.shownPicture() == Seen(session.picture(), vision);
+}
 
 // A command that stopped with a problem leaves the focus where the user had it.
 TEST_F(SessionTest, AFailedCommandMovesNoFocus) {
@@ -42,10 +56,32 @@
   EXPECT_FALSE(GroupChecked(2));
 }
 
+// The colour-vision view is no part of a step: undo and redo show their pictures in it.
+TEST_F(SessionTest, UndoAndRedoKeepTheColourVisionView) {
+  session().SetVision(Vision::Deuteranopia);
+  session().DropSwatch(1, 17);
+  EXPECT_TRUE(ShownTo(session(), Vision::Deuteranopia));
+  session().Undo();
+  EXPECT_TRUE(ShownTo(session(), Vision::Deuteranopia));
+  session().Redo();
+  EXPECT_TRUE(ShownTo(session(), Vision::Deuteranopia));
+}
+
 // A loaded picture is fitted even at the size it had; a step that keeps the picture is not.
 TEST_F(SessionTest, ALoadFits) {
   EXPECT_TRUE(session().Reload().fit);
   EXPECT_FALSE(session().DropSwatch(1, 17).fit);
+}
+
+// A load keeps the colour-vision view, also for a picture of another size.
+TEST_F(SessionTest, ALoadKeepsTheColourVisionView) {
+  Write("OTHER.BMP", IndexedBitmap(8, 8, TableWithSet1Markers(SlotRange(1, 16))));
+  session().SetVision(Vision::Tritanopia);
+  session().Reload();
+  EXPECT_TRUE(ShownTo(session(), Vision::Tritanopia));
+  ASSERT_FALSE(session().LoadOtherBitmap(path("OTHER.BMP")).problem);
+  EXPECT_EQ(session().picture().width, 8);
+  EXPECT_TRUE(ShownTo(session(), Vision::Tritanopia));
 }
 
 // An imported palette gives locked slots their codes too, as typed codes do, as one step named
@@ -112,5 +148,33 @@
   EXPECT_EQ(*session().undoName(), undo);
 }
 
+// A colour-vision view changes the picture shown and nothing else: the true colours stay.
+TEST_F(SessionTest, AColourVisionViewLeavesTheDocumentAndItsPicture) {
+  session().DropSwatch(1, 17);
+  const Snapshot before = Take(session());
+  const std::string undo = *session().undoName();
+  for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
+                              Vision::Achromatopsia}) {
+    session().SetVision(vision);
+    EXPECT_TRUE(ShownTo(session(), vision)) << VisionName(vision);
+    EXPECT_TRUE(Take(session()) == before) << VisionName(vision);
+  }
+  EXPECT_EQ(*session().undoName(), undo);
+  EXPECT_NE(session().shownPicture()->pixels, before.picture.pixels);  // without colour
+  session().SetVision(Vision::Normal);
+  EXPECT_EQ(session().shownPicture()->pixels, before.picture.pixels);
+}
+
+// A preview is drawn in the colour-vision view, as the document's picture is.
+TEST_F(SessionTest, APreviewShowsInTheColourVisionView) {
+  const Expected<Document> painted = session().PaintedWith("200 201 202 ");
+  ASSERT_TRUE(painted);
+  const Picture inTrueColours = *session().PreviewPicture(*painted);
+  session().SetVision(Vision::Achromatopsia);
+  const Picture preview = *session().PreviewPicture(*painted);
+  EXPECT_TRUE(preview == Seen(inTrueColours, Vision::Achromatopsia));
+  EXPECT_TRUE(ShownTo(session(), Vision::Achromatopsia));
+}
+
 }  // namespace
 }  // namespace tintara
